When a user snoozes a reminder and then marks the same task done from another of its reminders, the snoozed one still comes ten minutes after it was put off. It asks about a task that is already finished, which is confusing and makes the "done" answer look lost.

Once the server has confirmed a completion made from a reminder, the snoozed reminders still waiting for that task should be withdrawn. Snoozes of other tasks must stay, and so must the snoozes of a task whose completion the server did not confirm.

Snoozing adds a request to `active()` with an interval trigger of `snoozeFor`, which is 600 seconds. Its id is built from "snooze-", the reminder's id and the current seconds. When `done` gets a 200 from `api_.complete`, it calls `onChanged` and then `soon(1)`, and that is all. Nothing at that point looks at the requests waiting in the centre, so a snooze for the finished task stays armed.

The refresh asked for by `soon(1)` probably does not help. The server does not take part in a snooze: the client makes it on its own and puts it straight into the notification centre. I therefore expect a poll to manage the reminders the server lists and to leave the snoozes alone, though the sync code still has to be checked for that. The successful completion is the one moment here when the client knows for certain that a task is finished, so the cleanup belongs there.

Take a reminder with id "1" for task 42, snoozed when the wall clock reads 1700000000 seconds. The centre then holds "snooze-1-1700000000". Two minutes later the user answers a second reminder of task 42 with "done" and the server returns 200. Under the present lines the listeners hear of it, a refresh is requested, and the snooze still appears about eight minutes later. Under the new lines `snoozesOf` returns that one id, `removePending` takes it out, and nothing more comes from that snooze.

Now suppose the centre also holds "snooze-7-1700000050" for task 43 and an ordinary request "rem2" for task 42. Neither is touched. The first has the right prefix but the wrong task, and the second has the right task but not the prefix. I leave ordinary reminders out on purpose, because they come from the server's list and the refresh is the natural place to reconcile them.

I could remember the snooze ids in the engine when they are made, but that needs a new member, and the list would be lost on a restart. The desktop centre keeps its pending requests in a file, so a snooze can outlive the process that made it. Asking the centre what is pending also matches how the engine is meant to work, since the centre is the record of what waits. The ids alone are not enough for matching: they carry the reminder's id, not the task's, and one task can have several reminders. The task number is in the notification's `userInfo`, under "task".

`handle` already reads that same field from a response, with checks that the data is an object and the value an integer. I move this reading into `taskOf`, so that both uses apply the same rules, and `handle` initialises the item's `taskId` from it directly. For a response nothing changes: data that is not an object, a missing key or a non-integer value still gives no task. A request with such data simply never matches in `snoozesOf`. The "snooze-" text likewise becomes one constant, `snoozePrefix`, used both to build the key and to recognise it. Its value stays the same, so snoozes already stored under such keys are recognised too.

The lookup happens after the 200 and not when the user presses the button. If the completion fails, the task is still open, and the snooze will bring it back to the user's attention. Any status other than 200 therefore ends the coroutine before the centre is asked. The late lookup has a second benefit: a snooze made while the completion is under way is already in the list when it is read. `onChanged` and `soon(1)` keep their order and come before the lookup, so listeners do not wait for the centre to answer.

`pending()` is awaited, so the engine may be gone or the account signed out by the time it answers. The existing `gone` check covers both cases, and I repeat it before touching the centre again. The mode could also change during that wait, and `active()` would then name a different centre. I take the reference once, so that the ids are removed from the centre that listed them. A snooze that fires between the listing and the removal is no longer pending, so removing its id should be harmless.

An own banner's approaching moment can keep the machine awake, which is why `snooze` ends with `updateActivity()`. Withdrawing a snooze needs the same call, or the hold could last longer than its reason. It runs only when at least one snooze was withdrawn, so a completion without snoozes does not call it.

A test should snooze a reminder of task 42 and one of task 43, complete task 42 with a 200, and find just the second snooze pending. Another should have the server answer 500 and find the snooze of task 42 still there. Two snoozes of the same task, made at different seconds, should both go. A sign-out while `pending()` is awaited should end the work without a `removePending` call from `done`.

@@ -1,5 +1,7 @@
 // The user's answers to a reminder: done, snooze, open.
 #include "reminders/Reminders.h"
+
+#include <string_view>
 
 namespace vuko {
 
@@ -7,6 +9,29 @@
 constexpr int tokenTries = 20;
 constexpr auto tokenWait = std::chrono::milliseconds(500);
 constexpr auto snoozeFor = std::chrono::seconds(600);
+// What the id of every snoozed reminder's request begins with.
+constexpr std::string_view snoozePrefix = "snooze-";
+
+// The task named in a notification's data; none when the data is no object or its "task" is
+// missing or not an integer.
+std::optional<long long> taskOf(const nlohmann::json& info) {
+  if (!info.is_object()) return std::nullopt;
+  auto it = info.find("task");
+  if (it == info.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
+}
+
+// The ids of the snoozed reminders of one task among the pending requests. The request's id
+// names the reminder, not the task, so the task is read from the notification's data.
+std::vector<std::string> snoozesOf(const std::vector<NotificationRequest>& pending,
+                                   long long taskId) {
+  std::vector<std::string> ids;
+  for (const auto& request : pending) {
+    if (!request.id.starts_with(snoozePrefix)) continue;
+    if (taskOf(request.content.userInfo) == taskId) ids.push_back(request.id);
+  }
+  return ids;
+}
 }  // namespace
 
 void Reminders::handle(const NotificationResponse& response) {
@@ -22,11 +47,8 @@
     auto it = info.find(k);
     return it != info.end() && it->is_string() ? it->get<std::string>() : fallback;
   };
-  Item item{text("rid", ""),   std::nullopt,     text("kind", "task"),
+  Item item{text("rid", ""),   taskOf(info),     text("kind", "task"),
             text("title", ""), text("body", ""), {}};
-  if (info.is_object())
-    if (auto it = info.find("task"); it != info.end() && it->is_number_integer())
-      item.taskId = it->get<long long>();
   handle(ReminderAnswer{action, std::move(item), response.activationToken});
 }
 
@@ -66,7 +88,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(wall_.now().time_since_epoch()).count();
   // The seconds make repeated snoozes of the same reminder distinct, for example
   // "snooze-<id>-<seconds>".
-  std::string key = "snooze-" + item.id + "-" + std::to_string(secs);
+  std::string key = std::string(snoozePrefix) + item.id + "-" + std::to_string(secs);
   active().add({key, content(item), NotificationTrigger::after(snoozeFor)});
   updateActivity();
 }
@@ -100,11 +122,20 @@
   }
   int status = co_await api_.complete(*token, taskId, alive);
   if (gone()) co_return;
-  // Only a 200 counts as done: listeners are told and a refresh is requested.
-  if (status == 200) {
-    if (onChanged) onChanged();
-    soon(1);
-  }
+  // Only a 200 counts as done: listeners are told, a refresh is requested and the task's snoozed
+  // reminders are withdrawn. After any other status the snoozes stay, as the task is still open.
+  if (status != 200) co_return;
+  if (onChanged) onChanged();
+  soon(1);
+  // The mode may change during the await, so the ids go back to the centre that listed them.
+  auto& center = active();
+  auto pending = co_await center.pending();
+  if (gone()) co_return;
+  auto snoozed = snoozesOf(pending, taskId);
+  if (snoozed.empty()) co_return;
+  center.removePending(snoozed);
+  // A withdrawn snooze no longer needs the machine kept awake.
+  updateActivity();
 }
 
 }  // namespace vuko
